The object tree tests mostly look at one side of a structural change: a parent pointer, a child count or a single index. A move, refusal, copy or destruction that left the child lists, sibling indices, paths, roots, ancestry or active states disagreeing could still pass. After such changes we want the tests to confirm that the whole affected subtree is consistent and that no object has gone missing. Also cover refused moves under a deeper descendant and under the object itself, and branches that take their subtree to the top level or into a hidden branch.

The tree stores each relationship more than once. A parent has a list of children, each child has a parent pointer, and `SiblingIndex`, `Path`, `Root`, `IsDescendantOf` and `ActiveInHierarchy` all give answers that depend on those links. A structural change is only correct when all of these agree afterwards. The present tests usually ask one or two of these questions after a change, so a half-finished update can go unnoticed.

The refused move shows this well. The test calls `t.menu.SetParent(&t.play)`, then expects `t.menu.Parent()` to be `&t.canvas` and the log to contain "it would contain itself". Neither check looks at the canvas's own child list. An implementation that took Menu out of that list before it noticed the loop, and then returned early, would satisfy both checks while Menu, Play and the first X were no longer reachable from the canvas.

The destruction test has a similar gap. After the frame it checks that the weak references are empty, that `Canvas/Menu/Play` is no longer found, and that the canvas has 1 child. It does not ask whether the child that remains knows its new place, or whether the objects below it are still linked. A surviving Other that still reported sibling index 1 would pass.

I want one function that walks a subtree and compares every child with its parent, rather than a longer list of assertions in each test. Writing eight comparisons by hand after every move would bury what each test is about, and one of them would soon be forgotten. I call it `CheckSubtree` and place it next to `Tree`, before the first test, because several tests need it.

For each child, the function checks that the parent pointer leads back to the object being walked, that the sibling index equals the position in the child list, and that scene and root match the parent's. It also checks that the path is the parent's path plus a slash and the child's name, and that `IsDescendantOf` holds in one direction only. The active state must equal the child's own flag combined with the parent's `ActiveInHierarchy`.

Agreement between neighbours is not enough, because a branch that has dropped out of the child lists is never visited and so never complains. That is why the function returns the number of objects it has seen. The caller compares it with the number that should be there. In the refused move above, the faulty implementation leaves Canvas, Other, the second X and Deep reachable, so the count is 4 where the test expects 7.

The function has to return a value, so it uses `EXPECT` macros only; the fatal `ASSERT` macros need a function that returns void. This suits the purpose, since one broken move often breaks several relations and it helps to see them together. `SCOPED_TRACE` with the object's path tells which level a failure belongs to. `Root` is not a const member, so the parameter is a plain `Object&`.

The starting object is compared with its children but not with its own parent or its scene's root list. I accept that, because a test can start at the canvas when the parent matters, and it lets the same function walk a template. A template is never active in the hierarchy, and the rule for its children follows from that without a special case: an active flag combined with an inactive parent gives inactive.

The refusal itself deserves two more cases. `SetParent` is documented as refusing, with a log line, both the object itself and any of its descendants, while the test tries only a direct child. I move the canvas under Deep, which is three levels down, and Other under itself. For these I clear the captured lines first and require only that something is logged, because the documentation promises a line but not its wording.

Next comes a move that is allowed and carries a branch with it. When the second X becomes a root, Deep is not touched directly, yet its path must become `X/Deep`, its root must be X, and it must turn active because the hidden Other is no longer above it. The canvas then counts 5 objects and X counts 2, which add up to the same 7.

The opposite direction matters as well. With X back under Other, Menu moves under Deep, so Play's path is `Canvas/Other/X/Deep/Menu/Play` and Play is inactive although its own flag is still set. Showing Other again must then activate Play, four levels further down. This covers a change of state that has to travel through a subtree assembled by moves rather than by creation.

In the existing test that moves Play under the hidden branch and back, I check the whole canvas after each move. I also expect Menu's children to be the first X and then Play, because a new parent appends the object. The present lines check the journal of hooks, which says nothing about order. That expectation also records that moving away and back does not restore the old place.

For the long run of sibling moves, I keep the comparison with the plain lists as it is and add the walk only once, at the end. Running it on every step would build many paths for little gain. Left must count `leftModel.size() + 1`. Right must count exactly `rightModel.size()`, since Right itself makes up for the front object that has just become a root. That object must count 1.

The copying test gets the same treatment for both sides of `Instantiate`. The list must count 4 objects: itself, the copy, and the copies of Key and Hidden. The template must still count 3, with Key and Hidden still its children, because a copy that took children over instead of duplicating them would otherwise be caught only indirectly. After destruction I walk from the canvas only, as Menu, Play and the first X are gone by then, and expect 4. All of these expectations follow from the documented behaviour, so I expect no change to the engine.

@@ -43,6 +43,31 @@
     Object& deep;
 };
 
+// Walks the subtree of `object`, compares every child with its parent and returns how many objects
+// there are, `object` included. The tree answers for the place of an object from several sides:
+// the child list, the parent pointer, the sibling index, the root, the path and the active state.
+// A change that updates one side and forgets another fails here. A branch that has dropped out of
+// the child lists is never visited, so callers compare the count with what should be there.
+std::size_t CheckSubtree(Object& object) {
+    SCOPED_TRACE(object.Path());
+    EXPECT_FALSE(object.IsDescendantOf(object));
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        Object& child = *object.Child(i);
+        EXPECT_EQ(child.Parent(), &object);
+        EXPECT_EQ(child.SiblingIndex(), i);
+        EXPECT_EQ(&child.OwnerScene(), &object.OwnerScene());
+        EXPECT_EQ(&child.Root(), &object.Root());
+        EXPECT_EQ(child.Path(), object.Path() + "/" + child.Name());
+        EXPECT_TRUE(child.IsDescendantOf(object));
+        EXPECT_FALSE(object.IsDescendantOf(child));
+        // Holds in templates too: their root is never active in the hierarchy.
+        EXPECT_EQ(child.ActiveInHierarchy(), child.ActiveSelf() && object.ActiveInHierarchy());
+        count += CheckSubtree(child);
+    }
+    return count;
+}
+
 TEST(Objects, FindByPathAndByNameDepthFirstInChildOrder) {
     Engine engine;
     Tree t(engine);
@@ -112,6 +137,48 @@
     t.menu.SetParent(&t.play);
     EXPECT_EQ(t.menu.Parent(), &t.canvas);
     EXPECT_TRUE(log.Contains("it would contain itself"));
+
+    // A descendant further down is refused as well, and so is the object itself.
+    log.lines.clear();
+    t.canvas.SetParent(&t.deep);
+    EXPECT_EQ(t.canvas.Parent(), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    log.lines.clear();
+    t.other.SetParent(&t.other);
+    EXPECT_EQ(t.other.Parent(), &t.canvas);
+    EXPECT_FALSE(log.lines.empty());
+
+    // A refused move leaves the child lists alone too, so all seven objects are still in place.
+    EXPECT_THAT(t.canvas.Children(), ElementsAre(&t.menu, &t.other));
+    EXPECT_EQ(CheckSubtree(t.canvas), 7u);
+}
+
+TEST(Objects, AMovedBranchTakesItsSubtreeAlong) {
+    Engine engine;
+    Tree t(engine);
+    // X leaves the hidden branch and becomes a root. Deep is not touched itself, but its path, its
+    // root and its active state follow from what is above it.
+    t.secondX.SetParent(nullptr);
+    EXPECT_EQ(t.secondX.Parent(), nullptr);
+    EXPECT_EQ(&t.deep.Root(), &t.secondX);
+    EXPECT_EQ(t.deep.Path(), "X/Deep");
+    EXPECT_TRUE(t.deep.ActiveInHierarchy());
+    EXPECT_FALSE(t.deep.IsDescendantOf(t.canvas));
+    EXPECT_EQ(CheckSubtree(t.canvas), 5u);
+    EXPECT_EQ(CheckSubtree(t.secondX), 2u);
+
+    // Now the other way: Menu goes to the bottom of the hidden branch and takes Play with it.
+    t.secondX.SetParent(&t.other);
+    t.menu.SetParent(&t.deep);
+    EXPECT_EQ(t.play.Path(), "Canvas/Other/X/Deep/Menu/Play");
+    EXPECT_TRUE(t.play.IsDescendantOf(t.other));
+    EXPECT_TRUE(t.play.ActiveSelf());
+    EXPECT_FALSE(t.play.ActiveInHierarchy());
+    EXPECT_EQ(CheckSubtree(t.canvas), 7u);
+    // Showing Other reaches the objects that were moved in as well.
+    t.other.SetActive(true);
+    EXPECT_TRUE(t.play.ActiveInHierarchy());
+    EXPECT_EQ(CheckSubtree(t.canvas), 7u);
 }
 
 TEST(Objects, ReparentingUnderAnInactiveParentDisablesTheComponents) {
@@ -121,7 +188,11 @@
     t.play.AddComponent<Recorder>(journal, "P");
     t.play.SetParent(&t.other);
     EXPECT_FALSE(t.play.ActiveInHierarchy());
+    EXPECT_EQ(CheckSubtree(t.canvas), 7u);
     t.play.SetParent(&t.menu);
+    // Play comes back as the last child, behind the X that it used to precede.
+    EXPECT_THAT(t.menu.Children(), ElementsAre(&t.firstX, &t.play));
+    EXPECT_EQ(CheckSubtree(t.canvas), 7u);
     // Both moves take effect without a frame, and coming back enables the component again but does
     // not wake it a second time.
     EXPECT_THAT(journal.lines, ElementsAre("P.Awake", "P.OnEnable", "P.OnDisable", "P.OnEnable"));
@@ -201,6 +272,11 @@
     // to place 2.
     EXPECT_EQ(right.SiblingIndex(), 2u);
     EXPECT_EQ(root.SiblingIndex(), 0u);
+    // Each list counts its parent as well. The right model still holds the object that has just
+    // become a root, which makes up for Right itself.
+    EXPECT_EQ(CheckSubtree(left), leftModel.size() + 1);
+    EXPECT_EQ(CheckSubtree(right), rightModel.size());
+    EXPECT_EQ(CheckSubtree(root), 1u);
 }
 
 // A list line: a value, and a pointer at one of its own children.
@@ -253,6 +329,12 @@
     EXPECT_EQ(copied->label, copy.Child(0)) << "points into the copy, not the template";
     EXPECT_EQ(copied->outside, &list);
     EXPECT_NE(copy.Child(1)->GetComponent<Recorder>(), nullptr);
+    // The list now holds itself, the copy and the copy's two children. The template keeps its own
+    // three objects: its children were copied, not taken over.
+    EXPECT_EQ(CheckSubtree(list), 4u);
+    EXPECT_EQ(CheckSubtree(templ), 3u);
+    EXPECT_EQ(key.Parent(), &templ);
+    EXPECT_EQ(hidden.Parent(), &templ);
     // Only the copy's active part wakes, once the copy is whole; the template never does.
     EXPECT_THAT(journal.lines, ElementsAre("Line.Awake", "Line.OnEnable"));
     Frames(engine);
@@ -301,6 +383,8 @@
     EXPECT_FALSE(play);
     EXPECT_EQ(engine.Find("Canvas/Menu/Play"), nullptr);
     EXPECT_EQ(t.canvas.ChildCount(), 1u);
+    // Canvas, Other, its X and Deep are left, and Other has moved up to the first place.
+    EXPECT_EQ(CheckSubtree(t.canvas), 4u);
     EXPECT_THAT(journal.lines, ElementsAre("Play.Awake", "Play.OnEnable", "Play.OnDisable", "Play.OnDestroy"));
 }
 
